get_result_records hands out one kind of record per call, so a script that wants a bar's buys and sells has to call it twice, and "BUYS,SELLS" gives an empty list. Let the kind text name several kinds separated by commas. The answer should then hold one list per name, in the order written, so that `buys, sells = ...` works. Spaces and tabs around the names are ignored. A name that is no kind gets an empty list in its place, as does every name when the bar has no records to give. A text without a comma must behave as it does today.

getResultRecords upper-cases the whole kind text into wanted and compares it with each name in kRecordKinds. At the first match it copies that one table of the bar's group result into records and leaves the lambda. Because the text is compared as a whole, one call can deliver only one of the five kinds.

A script that compares a bar's buys with its sells therefore calls twice. Each call takes the lock, looks up the strategy through contextStrategy, turns the index into a time tag and fetches the group result again. If the bar's result is replaced between the two calls, the halves probably come from different results. Fetching the result once and reading several tables from it avoids both the repeated work and that doubt.

Take a bar whose group result holds two buys and one sell. With "BUYS,SELLS" the present code compares "BUYS,SELLS" with "BUYS", then with "SELLS" and the rest. It matches none of them and returns an empty list. Nothing is logged either, so the script cannot tell this answer from a bar without trades. With the new code the same call returns a list of two lists, the first with the two buys and the second with the one sell.

The shape of the answer is the main decision. I could append all the tables to one flat list, which would be the smallest change to the loop. But the copied RPCBuyAndSellInfo records carry no mark that says which table they came from, and a holding next to a buy would be hard to tell apart. One inner list per name keeps the kinds separate and lets a script unpack the answer directly.

A dictionary keyed by kind would also keep them separate, but the function returns py::list and its declaration lives in the header, which I leave alone. Nesting lists fits the existing return type. It also avoids deciding whether the keys should follow the script's spelling or the upper-case names.

A text without a comma must keep its flat list, because existing scripts iterate over it. utils::split gives one part more than there are separators, so such a text yields exactly one name. In that case the only target is records itself. For example, "buys" on the bar above gives the two buys in a flat list under the present code, and it gives the same under the new code, since the name is still upper-cased before the comparison.

Blanks need some care. People naturally write "BUYS, SELLS", so the names in a comma-separated text lose the spaces and tabs at their ends. Today " BUYS" matches no kind and gives an empty list, and I keep that by trimming only when the text splits into more than one name. Trimming everywhere would be a little more uniform, but it would change an answer that nobody asks to change.

Unknown and empty names follow from the same rule. "BUYS,FOO" gives the buys and then an empty list, while "BUYS," gives the buys and an empty list for the empty second name. Refusing the whole text because of one bad name would throw away good records. Dropping the bad name would shift the later lists to the wrong positions. An empty list in place matches the empty list that a single unknown kind gets today. A name written twice simply gets two lists, each with its own copies.

Unpacking should also work when there is nothing to read. So the inner lists are created and put into records before the test for a negative index and before the lookup of the strategy and the group result. With index -1, "BUYS,SELLS" then gives two empty lists instead of one bare empty list, and the same holds when contextStrategy finds no strategy or the bar has no group result. A single kind still gives the plain empty list in these cases.

Failures keep their present meaning. The reading stays inside readLogged, so an exception while a record is cast becomes a log line and records is returned as far as it was filled. The targets are references to the same Python lists that records holds, so whatever was appended before the failure is visible to the script. With several names, the earlier lists are complete, the one being filled is partial and the later ones are empty. Splitting the text and creating the lists happens before readLogged, next to the creation of records, which is outside it already.

I split the work into small helpers in the anonymous namespace. One finds the entry of kRecordKinds for a name, one splits and trims the text, and one copies a table into a given list. The loop in getResultRecords then only pairs each name with its target. The comment on kRecordKinds has to change too, because the upper-casing moves into the lookup, and it now also matters that no name contains the separator. The only new headers are string and vector; utils/StringHelper.h, which declares split, is included already.

The order of records inside each list does not change. The tables are std::map objects and are copied in iteration order, so each inner list comes in key order, exactly as a single-kind call gives it. The outer order is the order of the names in the text, not the order of kRecordKinds, so "SELLS,BUYS" puts the sells first. That is what makes unpacking predictable.

A test should use a group result with two buys and one sell. It should check that "BUYS,SELLS" and "sells, buys" give the right lists in the right order, and that "BUYS" still gives a flat list of two. It should also cover "BUYS,FOO", the trailing comma, index -1 with two names, and " BUYS" still giving an empty list. A last check, that a changed record in one inner list leaves a second call's answer untouched, would confirm that the records are still copies.

@@ -5,6 +5,9 @@
  * net-value map. They run inside one logging wrapper, so a failure becomes a log line and a
  * default answer rather than an exception in the script. The month query works outside that
  * wrapper and lets errors through.
+ *
+ * The record query takes the name of one kind and gives its records, or several names separated by
+ * commas ("BUYS, SELLS") and gives one list of records per name, in the order of the names.
  */
 #include "python/pyresultrecords.h"
 
@@ -19,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -30,8 +35,8 @@
     RPCGroupResult::Table table;
 };
 
-// The names must stay in upper case, because getResultRecords upper-cases the script's text before
-// comparing it with them.
+// The names must stay in upper case, because findRecordKind upper-cases the script's name before
+// comparing it with them, and must not contain kKindSeparator, at which the script's text is split.
 const RecordKind kRecordKinds[] = {
     {"BUYS", RPCGroupResult::kBuys},
     {"SELLS", RPCGroupResult::kSells},
@@ -39,6 +44,38 @@
     {"HISTORYSUMS", RPCGroupResult::kHistorySums},
     {"DEALDETAILS", RPCGroupResult::kDealDetails},
 };
+
+// Separates the names in a text that asks for several kinds.
+const char kKindSeparator[] = ",";
+
+// The kind of that name, written in any case; nullptr for a name that is no kind.
+const RecordKind* findRecordKind(const std::string& name) {
+    const std::string wanted = utils::toUpper(name);
+    for (const RecordKind& known : kRecordKinds) {
+        if (wanted == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the script's text, one more than it has separators; an empty name is kept, so that
+// every name's place in the answer follows from the text alone.
+std::vector<std::string> splitKindNames(const std::string& kind) {
+    std::vector<std::string> names;
+    utils::split(names, kind, kKindSeparator);
+    // A text without a separator stays as the script wrote it: " BUYS" alone is no kind.
+    if (names.size() > 1) {
+        for (std::string& name : names) name = trimBlanks(name);
+    }
+    return names;
+}
 
 // Runs read; a failure is logged as "[<function>]error: <text>" (a Python error or a standard
 // exception) or "[<function>]unknown error!" and leaves the result read had made so far.
@@ -55,6 +92,15 @@
     } catch (...) {
         KD_LOG_ERROR(engineLogger(), "[{}]unknown error!", function);
     }
+}
+
+// Appends copies of the result's records of the named kind, in key order; nothing for a name that
+// is no kind.
+void appendRecords(py::list& records, const RPCGroupResult& result, const std::string& name) {
+    const RecordKind* known = findRecordKind(name);
+    if (!known) return;
+    for (const auto& entry : result.tables[known->table])
+        records.append(py::cast(RPCBuyAndSellInfo(entry.second)));
 }
 
 }  // namespace
@@ -94,20 +140,28 @@
     static std::recursive_mutex lock;
     std::lock_guard<std::recursive_mutex> held(lock);
     py::list records;
+    const std::vector<std::string> names = splitKindNames(kind);
+    // The list each name's records go to: the answer itself for a single name, otherwise a list of
+    // its own inside the answer. The inner lists are made before anything can return, so a script
+    // can unpack the answer even when there is nothing to read.
+    std::vector<py::list> targets;
+    if (names.size() == 1) {
+        targets.push_back(records);
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            py::list group;
+            records.append(group);
+            targets.push_back(group);
+        }
+    }
     if (index < 0) return records;
     readLogged("get_result_records", [&] {
         const std::shared_ptr<Strategon> strategy = contextStrategy(contextInfo);
         if (!strategy) return;
         const std::shared_ptr<RPCGroupResult> result = strategy->getGroupResult(strategy->getTimetag(index));
         if (!result) return;
-        const std::string wanted = utils::toUpper(kind);
-        for (const RecordKind& known : kRecordKinds) {
-            if (wanted != known.name) continue;
-            for (const auto& entry : result->tables[known.table])
-                records.append(py::cast(RPCBuyAndSellInfo(entry.second)));
-            // Leaves only the lambda; the list is returned below.
-            return;
-        }
+        // All names read the same group result, so their lists belong together.
+        for (std::size_t i = 0; i < names.size(); ++i) appendRecords(targets[i], *result, names[i]);
     });
     return records;
 }
